When only part of the design layout is repainted, the result can differ from a full paint. A text wider than its box, a descender, or a line or box with a thick pen is left out if the object's own rectangle misses the repainted part. The dashes of new-page lines shift with the part's left edge. Text running past its box also vanishes under a selected neighbour, and a framed field's name ignores the clip already set. Texts, fields, lines, boxes and new-page lines should look the same however the layout is repainted.

The weakness is in how `paint` and `paintTexts` choose what to draw. Both take a clip and skip any object whose `o.rect` does not intersect it. That works only if an object never draws outside `o.rect`, and the drawing code does not keep to that. The clip is first filled with white, so an object that is wrongly skipped leaves a hole in the repainted part, while the rest of it remains on the screen next to the hole.

Lines show it most plainly. `paintLineBox` fills a horizontal line from `r.top - t + 1` down to `r.top`, so the pen grows upward, and it fills a vertical line `t` columns wide from `r.left`. The test in `paint` allows eight rows above and below the rectangle and nothing to either side. A pen of more than nine pixels can therefore reach above the allowance, and a vertical line can reach to the right of a rectangle that is narrower than its pen.

Here is an example with numbers. A horizontal line has `penWidth` 12, and its rectangle is the single row 100. It fills rows 89 to 100. The present test widens row 100 to rows 92 to 108, so a clip covering rows 80 to 90 finds no intersection, and rows 89 and 90 stay white. Once the test uses the rectangle that is actually filled, rows 89 to 100 meet the clip and the line is painted.

Boxes have a milder form of the same fault. Each edge strip is `t` pixels thick whatever the size of the box, so a pen thicker than the box spills past its rectangle. This is rare, but the same arithmetic decides it, and I want one rule for lines and boxes instead of a separate allowance for each.

Texts are the common case. The comment in `selectedBackground` says that a text is drawn whole, as it prints, even when it is wider than its box. `paintTexts` nevertheless tests only `qrect(o.rect)`. Take a left-aligned text whose box spans columns 100 to 139 and whose measured width is 90. Its glyphs run to about column 190. A clip over columns 150 to 170 on the same rows misses the box, so that stretch of the text comes out blank. With the new test the covered area reaches past column 190, and the text is drawn.

The vertical direction matters as well. `paintText` draws at a baseline of at most `r.bottom() + 1`, so descenders can hang below the box. On a line of fixed height, `textBox` already moves the box to the rows of the font, which may reach past the line, but the test still looks at `o.rect`. I therefore take the rows from the face's ascent and descent around the baseline that is really used, and combine them with the box.

The selected pass has a related fault that shows even in a full paint. After the white backgrounds are filled, the covered neighbours are drawn again only if their `o.rect` intersects `cleared`. A neighbour whose box ends to the left of a selected text, but whose own text runs underneath it, loses that part, although the comment there promises that an overlapped neighbour stays in sight. Testing `cleared` against what the neighbour covers keeps the promise.

That second drawing depends on the clip being `cleared`, and `paintText` breaks this for fields shown by name. `setClipRect` without an operation replaces the current clip. A framed neighbour's name is therefore drawn again over its whole box, on top of the first drawing, and antialiased edges probably come out darker. Passing `Qt::IntersectClip` keeps the name inside both its box and whatever clip is already set. Without a clip, the call still simply sets the box as the clip.

The new-page lines go wrong in another way. Each dashed line starts at `clip.left()`, and the dash pattern starts with it, so a strip repainted from column 100 does not generally continue the dashes to its left. I considered setting a dash offset on the pen, but that offset is counted in pen widths, and I would have to check how it behaves when the view is scaled. Starting the line at column 0, or at the clip's left edge if that is negative, gives the same phase every time. It relies on the painter being clipped to the repainted part, which is probably what a paint event provides, and objects are already drawn whole beyond the clip anyway. Lines whose row is outside the clip can then be skipped.

For lines and boxes I could simply enlarge the allowance from 8 to the pen width. That would work, but the filled geometry would still be described twice and could drift apart again. Instead, `lineBoxInk` computes the edge strips, the inner area and their common extent, `paintLineBox` fills exactly those rectangles, and `paint` tests the extent. The strips come out in the same order and with the same values as before, so a box that was painted before looks the same.

For texts there is no such exact rectangle without asking for glyph outlines. An estimate on the large side is enough, because an object accepted needlessly costs one drawing that is clipped away, whereas one wrongly rejected leaves a hole. Slanted letters can lean past their advance, so I allow half the glyph height on each side. A field shown by its name needs no allowance, since it is clipped to its box.

The cost is that texts outside the clip are now looked at more closely than a rectangle comparison. I limit this by working out the rows first, which needs only the face, and calling `textSpan` only for texts whose rows meet those of the clip. Enlarging the clip by a fixed margin instead would be cheaper, but no margin suits every text, because the overflow depends on the text's length.

The order of drawing must not change. Boxes still come before lines, unselected texts before the white backgrounds, and selected texts last. Gathering the reaching texts into two lists in layout order keeps this, and all the passes then share one decision. Since the members declared for the class stay as they are, the new helpers are free functions next to `handle`, and the part that needs private members stays inside `paintTexts`.

A test should paint a layout once in full and once in narrow strips, with the painter clipped to each strip, and compare the two images pixel by pixel. The layout needs an overlong text, a thick horizontal line, a thick vertical line and a new-page line, with strip edges falling inside the overflow. A second case should select a text that lies over a neighbour's overflow and check that the neighbour's glyphs still show there. Full paints of layouts without such overlaps should stay as they are, since `tests/design/view_test.cpp` and its siblings paint the whole image rectangle.

@@ -2,7 +2,9 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "design/hit_test.h"
 #include "design/view/layout_charts.h"
@@ -30,6 +32,65 @@
 
 // Fills a handle of 6 by 6 pixels with its top left at (x, y).
 void handle(QPainter& p, int x, int y) { p.fillRect(x, y, 6, 6, Qt::black); }
+
+// The rectangles a line or box fills, and the extent of them all. Both the
+// painting and the choice of what a repaint needs go by these, so that no
+// line or box reaching into the repainted part is left out of it.
+struct LineBoxInk {
+    std::array<QRect, 4> edges;  // the first edgeCount of them, in painting order
+    int edgeCount = 0;
+    QRect inner;  // what a box's colour and pattern fill; empty when there is nothing to fill
+    QRect extent;
+
+    void addEdge(const QRect& r) {
+        edges[static_cast<std::size_t>(edgeCount++)] = r;
+        extent = extent.united(r.normalized());
+    }
+};
+
+LineBoxInk lineBoxInk(const DesignObject& o) {
+    LineBoxInk ink;
+    const int t = std::max(o.run.penWidth, 1);
+    const Rect& r = o.rect;
+    if (o.run.kind == run::ObjectKind::Line) {
+        if (o.run.edges != 0x40)  // horizontal: the rectangle's top row is its lowest, thickness grows upward
+            ink.addEdge(QRect(r.left, r.top - t + 1, r.width(), t));
+        else
+            ink.addEdge(QRect(r.left, r.top, t, r.height()));
+        return ink;
+    }
+    // Each edge takes its strip from what the edges before it left. A pen
+    // thicker than the box reaches past the box's rectangle.
+    int l = r.left, top = r.top, w = r.width(), h = r.height();
+    if (o.run.edges & 4) {
+        ink.addEdge(QRect(l, top, w, t));
+        top += t, h -= t;
+    }
+    if (o.run.edges & 1) {
+        ink.addEdge(QRect(l, top, t, h));
+        l += t, w -= t;
+    }
+    if (o.run.edges & 2) {
+        ink.addEdge(QRect(l + w - t, top, t, h));
+        w -= t;
+    }
+    if (o.run.edges & 8) {
+        ink.addEdge(QRect(l, top + h - t, w, t));
+        h -= t;
+    }
+    if (w > 0 && h > 0) {
+        ink.inner = QRect(l, top, w, h);
+        ink.extent = ink.extent.united(ink.inner);
+    }
+    return ink;
+}
+
+// The first and the last pixel row a font's glyphs take on a baseline.
+std::pair<int, int> glyphRows(const QRawFont& raw, int baseline) {
+    const int ascent = static_cast<int>(std::ceil(raw.ascent()));
+    const int descent = static_cast<int>(std::ceil(raw.descent()));
+    return {baseline - ascent - 1, baseline + descent};
+}
 
 }  // namespace
 
@@ -69,13 +130,17 @@
         const run::RunLine& l = layout.line(i);
         if (!(l.flags & run::kLineNewPage)) continue;
         const int y = l.bottom - l.height / 2;
-        p.drawLine(clip.left(), y, clip.right(), y);
-    }
-    for (const DesignObject& o : layout.objects())
-        if (o.run.kind == run::ObjectKind::Box && qrect(o.rect).intersects(clip)) paintLineBox(p, o);
-    for (const DesignObject& o : layout.objects())
-        if (o.run.kind == run::ObjectKind::Line && qrect(o.rect).adjusted(0, -8, 0, 8).intersects(clip))
-            paintLineBox(p, o);
+        if (y < clip.top() - 1 || y > clip.bottom() + 1) continue;
+        // From the layout's left edge, not the clip's: the dashes count from
+        // the line's start, and a part repainted alone has to continue the
+        // dashes beside it.
+        p.drawLine(std::min(clip.left(), 0), y, clip.right(), y);
+    }
+    // Boxes, then lines over them, each chosen by the pixels it fills: a
+    // thick pen reaches past the object's rectangle.
+    for (const run::ObjectKind kind : {run::ObjectKind::Box, run::ObjectKind::Line})
+        for (const DesignObject& o : layout.objects())
+            if (o.run.kind == kind && lineBoxInk(o).extent.intersects(clip)) paintLineBox(p, o);
     for (const DesignObject& o : layout.objects()) {
         if (o.run.kind != run::ObjectKind::Picture && o.run.kind != run::ObjectKind::Embedded) continue;
         if (qrect(o.rect).intersects(clip)) paintPicture(p, o);
@@ -153,23 +218,12 @@
 }
 
 void LayoutPainter::paintLineBox(QPainter& p, const DesignObject& o) const {
-    const int t = std::max(o.run.penWidth, 1);
+    const LineBoxInk ink = lineBoxInk(o);
     const QColor line = colourOf(o.run.lineColour);
-    const Rect& r = o.rect;
-    if (o.run.kind == run::ObjectKind::Line) {
-        if (o.run.edges != 0x40)  // horizontal: the rectangle's top row is its lowest, thickness grows upward
-            p.fillRect(r.left, r.top - t + 1, r.width(), t, line);
-        else
-            p.fillRect(r.left, r.top, t, r.height(), line);
-        return;
-    }
-    int l = r.left, top = r.top, w = r.width(), h = r.height();
-    if (o.run.edges & 4) p.fillRect(l, top, w, t, line), top += t, h -= t;
-    if (o.run.edges & 1) p.fillRect(l, top, t, h, line), l += t, w -= t;
-    if (o.run.edges & 2) p.fillRect(l + w - t, top, t, h, line), w -= t;
-    if (o.run.edges & 8) p.fillRect(l, top + h - t, w, t, line), h -= t;
-    if (w <= 0 || h <= 0) return;
-    const QRect inner(l, top, w, h);
+    for (int i = 0; i < ink.edgeCount; ++i) p.fillRect(ink.edges[static_cast<std::size_t>(i)], line);
+    // A line has no inside, nor has a box its edges fill.
+    if (ink.inner.isEmpty()) return;
+    const QRect inner = ink.inner;
     const bool back = o.run.backColour != 0xFF000000u;
     if (o.run.fillPattern == 255) {
         if (back) p.fillRect(inner, colourOf(o.run.backColour));
@@ -187,28 +241,54 @@
 
 void LayoutPainter::paintTexts(QPainter& p, const QRect& clip) const {
     const DesignLayout& layout = session_.layout();
-    for (const DesignObject& o : layout.objects())
-        if (!o.graphic() && !o.selected && qrect(o.rect).intersects(clip)) paintText(p, o, false);
-    if (session_.selectedCount() == 0) return;
+    // The texts and fields that reach into the clip, in layout order. A text
+    // is drawn whole, as it prints, and may be wider than its box or hang
+    // below it: what it covers decides, not its box.
+    struct Shown {
+        const DesignObject* object;
+        QRect covered;
+    };
+    std::vector<Shown> others, selected;
+    for (const DesignObject& o : layout.objects()) {
+        if (o.graphic()) continue;
+        const QRect box = textBox(o);
+        QRect covered = box;
+        // A field shown by its name is clipped to its box.
+        const bool framed = o.run.kind == run::ObjectKind::Field && options_.fieldNames;
+        if (!framed) {
+            const auto [top, bottom] = glyphRows(faceOf(o).raw, std::min(textBaseline(o), box.bottom() + 1));
+            covered.setTop(std::min(box.top(), top));
+            covered.setBottom(std::max(box.bottom(), bottom));
+            // Its width is measured only when its rows meet the clip's.
+            if (covered.bottom() < clip.top() || covered.top() > clip.bottom()) continue;
+            // A slanted letter leans past its advance, by less than half
+            // the height of the glyphs.
+            const int slant = (bottom - top) / 2 + 1;
+            const auto [x, width] = textSpan(o);
+            covered.setLeft(std::min(box.left(), static_cast<int>(std::floor(x)) - slant));
+            covered.setRight(std::max(box.right(), static_cast<int>(std::ceil(x + width)) + slant));
+        }
+        if (!covered.intersects(clip)) continue;
+        (o.selected ? selected : others).push_back({&o, covered});
+    }
+    for (const Shown& s : others) paintText(p, *s.object, false);
     // A selected object paints its background over what lies under it;
     // the others it covers are drawn again inside that background, so that
-    // an overlapped neighbour stays in sight (both print), and the selected
-    // ones over them.
+    // an overlapped neighbour stays in sight (both print), also where its
+    // text runs past its own box, and the selected ones over them.
     QRegion cleared;
-    for (const DesignObject& o : layout.objects()) {
-        if (o.graphic() || !o.selected || !qrect(o.rect).intersects(clip)) continue;
-        const QRect background = selectedBackground(o);
+    for (const Shown& s : selected) {
+        const QRect background = selectedBackground(*s.object);
         p.fillRect(background, Qt::white);
         cleared += background;
     }
     if (cleared.isEmpty()) return;
     p.save();
     p.setClipRegion(cleared, Qt::IntersectClip);
-    for (const DesignObject& o : layout.objects())
-        if (!o.graphic() && !o.selected && cleared.intersects(qrect(o.rect))) paintText(p, o, false);
+    for (const Shown& s : others)
+        if (cleared.intersects(s.covered)) paintText(p, *s.object, false);
     p.restore();
-    for (const DesignObject& o : layout.objects())
-        if (!o.graphic() && o.selected && qrect(o.rect).intersects(clip)) paintText(p, o, true);
+    for (const Shown& s : selected) paintText(p, *s.object, true);
 }
 
 std::pair<double, double> LayoutPainter::textSpan(const DesignObject& o) const {
@@ -237,11 +317,8 @@
     // On a line of fixed height a text stands on its baseline with its
     // descenders below it, as it prints: its box is its font's, which may
     // reach past the line, not the line's (whose bottom the baseline is).
-    const QRawFont& raw = faceOf(o).raw;
-    const int baseline = textBaseline(o);
-    const int ascent = static_cast<int>(std::ceil(raw.ascent()));
-    const int descent = static_cast<int>(std::ceil(raw.descent()));
-    return QRect(QPoint(r.left(), baseline - ascent - 1), QPoint(r.right(), baseline + descent));
+    const auto [top, bottom] = glyphRows(faceOf(o).raw, textBaseline(o));
+    return QRect(QPoint(r.left(), top), QPoint(r.right(), bottom));
 }
 
 QRect LayoutPainter::selectedBackground(const DesignObject& o) const {
@@ -272,7 +349,9 @@
     p.setPen(colour);
     const int baseline = textBaseline(o);
     p.save();
-    if (framed) p.setClipRect(textRect);
+    // Within the clip already set: a neighbour drawn again under a selected
+    // object stays inside that object's background.
+    if (framed) p.setClipRect(textRect, Qt::IntersectClip);
     LayoutFonts::draw(p, face, text, x, std::min(baseline, r.bottom() + 1));
     p.restore();
 }
